Callers of planLines have to put the ends of every stretch in ascending order and drop stretches of no length themselves, while addStretches already does both for wires. A stretch handed over from its high end to its low one, or one whose two ends are equal, goes into planning exactly as given. planLines should accept stretches that run either way and plan them like the same stretch with its ends in order. It should pass over stretches of no length, because they draw nothing. Stretches that already have lo below hi, and everything addStretches appends, must stay as they are.

planLines begins by copying its two inputs into the scratch with s.h = h and s.v = v, and passes those copies straight to mergeRuns. Nothing in between looks at the ends. A LineStretch is documented as a closed stretch with lo < hi, so the function trusts each caller to have arranged that. A caller that goes through addStretches gets it for free, because that function takes the min and max of the wire's ends and skips a wire whose ends coincide.

A caller that fills the lists itself gets no such help. Some code in the program passes its own h and v, and it has to repeat the same min and max work or the plan goes wrong without any sign. A reversed stretch describes an interval that holds no place at all, so the steps after the copy probably give it misplaced cuts or miss its crossings. A stretch with equal ends draws nothing, yet it still enters the planning and probably leaves a node or a cut where there is no wire.

Take a horizontal stretch with line 0, lo 5 and hi 1. Today s.h receives exactly those values, and mergeRuns gets an interval from 5 to 1. With the new copying step s.h holds lo 1 and hi 5, the same as if the caller had ordered the ends. For a stretch with line 0 and both ends at 3, s.h receives one entry today and none afterwards. A stretch with lo 1 and hi 5 is copied with the same values in both cases.

The natural place for this is the copy into the scratch. The inputs are const references, so they cannot be put right where they are, and the scratch lists are the ones that the rest of the work starts from. Doing it inside mergeRuns would mix a second duty into a function that sorts and unites. It is better for mergeRuns to state in its comment that it expects lo < hi, and to name the helper that guarantees it.

I want the rule for ordering two ends written once. A small helper, stretchBetween, builds a stretch from a line and two places in either order. addStretches uses it for both its horizontal and its vertical wires, and takeStretches, the new copying step, uses it for each stretch it keeps. A wire from x 5 to x 1 at y 0 still appends line 0, lo 1 and hi 5. The conditions in addStretches that skip wires without length stay as they are, so its output is the same.

takeStretches assigns the whole list first and then compacts it in place, instead of clearing the target and pushing into it. That matters if someone passes a scratch list as its own input: the plain assignment tolerates this today, and clearing the target first would destroy the input. Compacting in place is safe because the write position never passes the read position, and stretchBetween returns its result by value before the slot is overwritten. The kept stretches stay in their original order, so lists that arrive sorted and well formed reach mergeRuns still sorted. The cost is one linear pass over each list.

The mark needs some care. Turning a stretch round has to carry its marked flag along, so that the pieces it covers are marked as they would be for the ordered stretch. A marked stretch of no length disappears with its mark, which is right because it covers no piece. If every stretch in a list has no length, the list ends up empty, the same as when the caller passes an empty one.

A test should plan a small set of crossing stretches, some of them marked, once with ordered ends and once with a few of them reversed, and require equal nodes, pieces and marks. A second case should add a stretch with equal ends in the middle of a longer one and another one apart from everything, and require the same plan as without them. Passing the scratch's own h and v as the inputs is also worth a case, because it pins down the in-place copying.

@@ -14,7 +14,8 @@
   return a.x < b.x || (a.x == b.x && a.y < b.y);
 };
 
-// Sorts the stretches (buffer: working room) and unites those that overlap
+// Sorts the stretches (each with lo < hi, as takeStretches leaves them;
+// buffer: working room) and unites those that overlap
 // or touch on one line into runs; first[r] is the place of run r's first
 // stretch, first's last entry the stretches' count. Stretches alike but for
 // their mark may come in either order: what follows reads their marks
@@ -229,6 +230,28 @@
   std::sort(out.begin(), out.end());
 }
 
+// The stretch of `line` between the places a and b, given in either order.
+LineStretch stretchBetween(float line, float a, float b, bool marked) {
+  return {line, std::min(a, b), std::max(a, b), marked};
+}
+
+// Copies the stretches to `to`, in their order: each from its lower end to
+// its higher one, whichever way it was given, and without those of no
+// length, which draw nothing. `to` may be `from` itself: the list is
+// assigned whole, then closed up in place.
+void takeStretches(const std::vector<LineStretch>& from,
+                   std::vector<LineStretch>& to) {
+  to = from;
+  size_t kept = 0;
+  for (size_t i = 0; i < to.size(); ++i) {
+    const LineStretch& t = to[i];
+    if (t.lo != t.hi) {
+      to[kept++] = stretchBetween(t.line, t.lo, t.hi, t.marked);
+    }
+  }
+  to.resize(kept);
+}
+
 }  // namespace
 
 void addStretches(const std::vector<Wire>& wires,
@@ -237,9 +260,9 @@
                   std::vector<LineStretch>& v) {
   for (const Wire& w : wires) {
     if (w.y1 == w.y2 && w.x1 != w.x2) {
-      h.push_back({w.y1, std::min(w.x1, w.x2), std::max(w.x1, w.x2), marked});
+      h.push_back(stretchBetween(w.y1, w.x1, w.x2, marked));
     } else if (w.x1 == w.x2 && w.y1 != w.y2) {
-      v.push_back({w.x1, std::min(w.y1, w.y2), std::max(w.y1, w.y2), marked});
+      v.push_back(stretchBetween(w.x1, w.y1, w.y2, marked));
     }
   }
 }
@@ -251,8 +274,10 @@
                std::vector<char>* marked,
                LinePlanScratch& s,
                std::vector<int>* runs) {
-  s.h = h;
-  s.v = v;
+  // The stretches may run either way or have no length, as wires may: all
+  // that follows reads the scratch's copies, where lo < hi.
+  takeStretches(h, s.h);
+  takeStretches(v, s.v);
   mergeRuns(s.h, s.hRuns, s.hFirst, s.buffer);
   mergeRuns(s.v, s.vRuns, s.vFirst, s.buffer);
   pinCuts(pins, s.hRuns, true, s.hPins);
